The parser takes its input as a string view, yet the tests hand it only whole strings and literals, which always have a NUL right behind them. A parser that read past the end of its input would therefore still pass. We want the tests to cover input that is part of a larger text, with other bytes before and after it. Accepted and rejected inputs should give the same values, error records and offsets there, cut documents should fail as separate copies do, and parsed values should survive their text being overwritten.

The two table tests pass `GetParam().input` to `fragmentWithString`, and that member is a `std::string`. The focused tests pass literals or locally built strings. All of these have a NUL byte directly after their last character. The parser, however, declares its input as `std::optional<std::string_view>`, and a view promises nothing about the byte after its end.

This matters because the parser also treats the first NUL as the end of input. With a `std::string` argument, two separate things stop the scan: the size of the view and the terminator. If one scanning step compared only against NUL and forgot the size, none of the present checks would notice. Callers that take one document out of a receive buffer would then probably be the first to meet the fault.

I have no evidence that the parser has such a fault. Its header declares an end pointer next to the cursor, and `atEnd()` compares the two before it looks at the byte, so I expect the new checks to pass. What I am closing is a gap in the tests, and the parser's results stay what they are.

The central piece is a small helper, `Embedded`, that builds a larger text out of two leading bytes, the input and some following text, and gives back a view of the input alone. The leading bytes are an opening bracket and a quote. They matter for offsets, because an offset counted from the start of the buffer would come out two too high.

What follows the input should be tempting rather than random. A byte such as `#` after an unfinished number would still stop a careless scan in the right place. `kFollowing` therefore holds texts that could carry an input on: a letter that finishes a literal, digits, a fraction, a closing quote, the rest of an escape, and several ways to close an array or an object.

Take the input `tru` followed by `e`. Passed as a plain string, it has a NUL at index 3, so even a scan that ignores the size finds no fourth letter. In the helper the buffer holds `["true`, and the view starts at index 2 with size 3. A literal scan that ignored the size would now find a complete `true` and succeed, while a correct one still fails. An input of `7` followed by `5` works the same way on the accepting side: an overread would build 75 instead of 7.

I could have put the exact bytes in a heap block and relied on a memory checker to catch overreads. That only helps in builds where such a checker is on, and it says nothing about wrong values. Following text turns an overread into a wrong value, a missing failure or a different record in any build, so I prefer it.

Both table suites get a second parameterised test instead of having the view folded into the first. The plain test keeps stating the basic expectation, and a failure in only the second one points straight at the boundary. For rejected rows I take the offset of the plain parse as the reference, require it to be present and no larger than the input, and then demand the same offset and the same records for every following text. The rows do not carry offsets themselves, so comparing the two parses avoids restating a number for each row.

A comparison alone could hide an offset that is wrong in both cases. The offset test already has rows with stated offsets, so I run those through the helper as well. There the expected value remains `row.offset`, which also shows that the count starts at the view and not at the buffer.

The most demanding continuation for a cut document is its own remainder. One test builds a document with numbers, literals, escapes, a surrogate pair, a two-byte UTF-8 character and a long string, then cuts it at each size below the full one. Each cut is parsed as a view of the full text and as a separate string. No proper prefix of an object is a complete object, so both must fail, and their records and offsets must match. I leave the exact record for each cut to that comparison. The same test then puts two copies back to back: each half parses on its own, while the pair fails with the garbage record at the size of the first copy.

Lifetime is the other half of working with views. The header says that keys are held as views of the input or of scratch strings while scanning, so the finished value must own its text. A test parses a document with short, long and escaped texts, overwrites the buffer in place, runs another parse that uses escapes, and then compares the written value with the expected text. The long text has 60 characters and one number has 25 digits, so both exceed the 22 bytes that a value holds inline.

Four more existing tests gain cases of the same kind. For repeated keys, I cut the text right before the repeat, so the object ends after a comma however many members it has. With two keys, the text before the repeat is `{"key0":0,"key1":1,`, which is 19 bytes, and the failure must be at offset 19. For `objectWithString`, the 7 taken out of `[7]` must still be refused as a scalar at offset 0, while `[7]` taken out of a longer list must be accepted.

For nesting I use the text `[[[1]]]` under a limit of 2. Its middle five bytes are `[[1]]`, which must parse although the whole text is too deep. Its first two bytes are `[[`, which must fail with the end-of-input record plus one array record, at offset 2. A parser that looked at the third bracket would report the depth error instead. The test without a limit does the same on a larger scale: the 100,000 opening brackets are viewed with their closing brackets right behind them, and the records must equal those from the brackets alone.

The rest is small. The opening comment of the file has to mention the new coverage, and I include the standard headers for `std::fill`, `std::optional` and `std::string_view` directly, since the new code names all three. No existing check is dropped or loosened. If one of the new checks did fail, the parser would be breaking the promise of its own parameter type, and the right answer would be to mend the parser rather than the expectation.

@@ -5,6 +5,8 @@
  * trace record it must leave, innermost cause first, as pairs of code and description. The other
  * tests cover absent input, objectWithString's need for a container, failure offsets, the
  * underlying() links, repeated keys and the nesting limit, including no limit at 100,000 levels.
+ * The rows of both tables are also read as views into a larger text, where only the size of the
+ * view ends them; further tests cut a document short and overwrite the text after parsing.
  */
 #include "vemo/json/DBJsonParser.h"
 
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vemo;
@@ -32,6 +37,33 @@
     writer.setMaxDepth(0);
     return writer.stringWithFragment(value).value_or("<unwritable>");
 }
+
+// Texts to stand right after an input that is a view. They are chosen to carry an input on if the
+// parser read past its end: to finish a literal, a number, a string, an escape, an array or an
+// object.
+constexpr const char* kFollowing[] = {"e", "5", ".5", "\"", "n\"", "41\"", "]", "1]", "}", ":1}", "\"b\":1}"};
+
+// An input as a view into a larger text, as when one message is taken out of a buffer of several.
+// A std::string or a literal has a NUL behind it, which ends the input by itself; here the size of
+// the view has to.
+class Embedded {
+public:
+    Embedded(const std::string& input, const std::string& following)
+        : text_("[\"" + input + following)
+        , size_(input.size())
+    {
+    }
+
+    std::string_view view() const { return std::string_view(text_).substr(kBefore, size_); }
+    // Replaces every byte of the text in place, the input included.
+    void overwrite() { std::fill(text_.begin(), text_.end(), '#'); }
+
+private:
+    static constexpr std::size_t kBefore = 2; // the bytes in front of the input
+
+    std::string text_;
+    std::size_t size_;
+};
 
 struct Accepted {
     std::string input;
@@ -49,6 +81,20 @@
     EXPECT_EQ(compact(*value), GetParam().written);
     EXPECT_FALSE(parser.errorTrace().has_value());
     EXPECT_EQ(parser.depth(), 0u);
+}
+
+// The same row as a view: nothing of the text that follows it may show in the value.
+TEST_P(ParserAccepts, FragmentInsideALargerText)
+{
+    DBJsonParser parser;
+    for (const char* following : kFollowing) {
+        SCOPED_TRACE("followed by "s + following);
+        const Embedded input(GetParam().input, following);
+        std::optional<DBJsonValue> value = parser.fragmentWithString(input.view());
+        ASSERT_TRUE(value) << ::testing::PrintToString(recordsOf(parser));
+        EXPECT_EQ(compact(*value), GetParam().written);
+        EXPECT_EQ(parser.errorOffset(), std::nullopt);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ParserAccepts,
@@ -105,6 +151,24 @@
     DBJsonParser parser;
     EXPECT_FALSE(parser.fragmentWithString(GetParam().input));
     EXPECT_EQ(recordsOf(parser), GetParam().records);
+}
+
+// A view of the row fails just as the row by itself does, even where the text that follows would
+// complete it, and at the same offset, counted from the start of the view.
+TEST_P(ParserRejects, TheSameInsideALargerText)
+{
+    DBJsonParser parser;
+    ASSERT_FALSE(parser.fragmentWithString(GetParam().input));
+    const std::optional<std::size_t> offset = parser.errorOffset();
+    ASSERT_TRUE(offset);
+    EXPECT_LE(*offset, GetParam().input.size());
+    for (const char* following : kFollowing) {
+        SCOPED_TRACE("followed by "s + following);
+        const Embedded input(GetParam().input, following);
+        EXPECT_FALSE(parser.fragmentWithString(input.view()));
+        EXPECT_EQ(recordsOf(parser), GetParam().records);
+        EXPECT_EQ(parser.errorOffset(), offset);
+    }
 }
 
 // The record each enclosing array adds after a failure inside it; rows list one per open array.
@@ -227,6 +291,12 @@
     EXPECT_EQ(parser.fragmentWithString(" 7 "), DBJsonValue(7));
     EXPECT_EQ(parser.objectWithString("[]"), DBJsonValue(List {}));
     EXPECT_EQ(parser.objectWithString("{}"), DBJsonValue(Dictionary {}));
+    // Only the view counts, not the brackets around it: the 7 out of "[7]" is a scalar, and the
+    // inner list of a longer one is a container of its own.
+    EXPECT_FALSE(parser.objectWithString(std::string_view("[7]").substr(1, 1)));
+    EXPECT_EQ(recordsOf(parser), (Records {{4, "Valid fragment, but not JSON"}}));
+    EXPECT_EQ(parser.errorOffset(), 0u);
+    EXPECT_EQ(parser.objectWithString(std::string_view("[[7],8]").substr(1, 3)), DBJsonValue(List {7}));
     // A failure inside is reported as such, without the fragment record.
     EXPECT_FALSE(parser.objectWithString("[1,]"));
     // Only the inner cause is recorded; the fragment record comes only from input that parsed.
@@ -271,6 +341,12 @@
         parser.setMaxDepth(row.maxDepth);
         EXPECT_FALSE(parser.fragmentWithString(row.input)) << row.spot;
         EXPECT_EQ(parser.errorOffset(), row.offset) << row.spot;
+        // In a larger text the offset counts from the start of the view, not of the text.
+        for (const char* following : kFollowing) {
+            const Embedded input(row.input, following);
+            EXPECT_FALSE(parser.fragmentWithString(input.view())) << row.spot << ", followed by " << following;
+            EXPECT_EQ(parser.errorOffset(), row.offset) << row.spot << ", followed by " << following;
+        }
     }
     parser.setMaxDepth(DBJsonBase::kDefaultMaxDepth);
     // A scalar refused by objectWithString points at its first byte: the 7 at byte 3, after a
@@ -282,6 +358,36 @@
     EXPECT_EQ(parser.errorOffset(), std::nullopt);
     EXPECT_FALSE(parser.fragmentWithString(std::nullopt));
     EXPECT_EQ(parser.errorOffset(), std::nullopt);
+}
+
+// Each beginning of a document, as a view with the true continuation right behind it, fails
+// exactly as a separate copy of that beginning does.
+TEST(DBJsonParser, ACutDocumentIsNotReadPastTheCut)
+{
+    const std::string text = "{\"list\":[1, -20.5e+3,true,false,null],"
+                             "\"t\\u00e9\\ud83d\\ude00\":\"\xC3\xA9\\n\",\"long\":\""
+        + std::string(40, 'x') + "\",\"in\":{\"a\":[{}]}}";
+    DBJsonParser parser;
+    DBJsonParser parserOfCopies;
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        const std::string copy = text.substr(0, size);
+        SCOPED_TRACE(copy);
+        EXPECT_FALSE(parser.objectWithString(std::string_view(text).substr(0, size)));
+        EXPECT_FALSE(parserOfCopies.objectWithString(copy));
+        EXPECT_EQ(recordsOf(parser), recordsOf(parserOfCopies));
+        EXPECT_EQ(parser.errorOffset(), parserOfCopies.errorOffset());
+    }
+
+    // Of two documents back to back, each parses as a view of its own; together the second is
+    // garbage after the first.
+    const std::optional<DBJsonValue> whole = parserOfCopies.objectWithString(text);
+    ASSERT_TRUE(whole);
+    const std::string twice = text + text;
+    EXPECT_EQ(parser.objectWithString(std::string_view(twice).substr(0, text.size())), whole);
+    EXPECT_EQ(parser.objectWithString(std::string_view(twice).substr(text.size())), whole);
+    EXPECT_FALSE(parser.objectWithString(twice));
+    EXPECT_EQ(recordsOf(parser), (Records {{10, "Garbage after JSON"}}));
+    EXPECT_EQ(parser.errorOffset(), text.size());
 }
 
 TEST(DBJsonParser, RecordsLinkEachToThePreviousOne)
@@ -345,6 +451,24 @@
     EXPECT_EQ(list[4].number()->text(), "1.50");
     EXPECT_EQ(list[6].number()->text(), "123456789012345678901234567890");
     EXPECT_EQ(value->dictionary()->keys(), (std::vector<std::string> {"list", "empty"}));
+}
+
+// The parser scans keys and texts as views, but the value owns what it holds: it still reads the
+// same once the input has been overwritten.
+TEST(DBJsonParser, TheValueOutlivesItsInput)
+{
+    // Keys, texts and numbers both short and too long to be held inline, and some with escapes.
+    const std::string longText(60, 'k');
+    const std::string longMember = "\"" + longText + "\":\"" + longText + "\"";
+    const std::string numbers = "\"n\":[1.25,1234567890123456789012345]";
+    Embedded input("{\"short\":\"s\"," + longMember + ",\"es\\u0063\":\"a\\tb\"," + numbers + "}", ",");
+    DBJsonParser parser;
+    std::optional<DBJsonValue> value = parser.objectWithString(input.view());
+    ASSERT_TRUE(value);
+    input.overwrite();
+    // Another call with escapes in a key and a text makes the parser reuse its scratch space too.
+    ASSERT_TRUE(parser.objectWithString("{\"\\u0078\":\"\\n\"}"));
+    EXPECT_EQ(compact(*value), "{\"short\":\"s\"," + longMember + ",\"esc\":\"a\\tb\"," + numbers + "}");
 }
 
 TEST(DBJsonParser, KeysKeepTheirFirstPositionAndTakeTheLastValue)
@@ -369,6 +493,11 @@
         ASSERT_TRUE(first && last) << count;
         EXPECT_EQ(*first, DBJsonValue("last"));
         EXPECT_EQ(*last, DBJsonValue(count - 1));
+        // Cut right before the repeat, the object is unfinished, however many members it has.
+        const std::string_view unfinished = std::string_view(text).substr(0, text.rfind("\"key0\""));
+        EXPECT_FALSE(parser.objectWithString(unfinished)) << count;
+        EXPECT_EQ(recordsOf(parser), (Records {{11, "End of input while parsing object"}})) << count;
+        EXPECT_EQ(parser.errorOffset(), unfinished.size()) << count;
     }
 }
 
@@ -412,6 +541,13 @@
     // under b, and the two objects add records naming b, then a.
     parser.setMaxDepth(2);
     EXPECT_TRUE(parser.fragmentWithString("[[1]]"));
+    // Brackets outside the view do not count as levels: the middle of a text that is too deep
+    // passes, and its first two brackets end too early instead of nesting too deep.
+    const std::string_view tooDeep = "[[[1]]]";
+    EXPECT_TRUE(parser.fragmentWithString(tooDeep.substr(1, 5)));
+    EXPECT_FALSE(parser.fragmentWithString(tooDeep.substr(0, 2)));
+    EXPECT_EQ(recordsOf(parser), (Records {{11, "End of input while parsing array"}, kInArray}));
+    EXPECT_EQ(parser.errorOffset(), 2u);
     EXPECT_FALSE(parser.fragmentWithString("[[[1]]]"));
     EXPECT_EQ(recordsOf(parser), (Records {{7, "Nested too deep"}, kInArray, kInArray}));
     EXPECT_FALSE(parser.fragmentWithString("{\"a\":{\"b\":[]}}"));
@@ -455,6 +591,12 @@
     ASSERT_EQ(records.size(), depth);
     EXPECT_EQ(records.front(), (std::pair<unsigned, std::string> {11, "End of input while parsing array"}));
     EXPECT_EQ(records.back(), kInArray);
+
+    // A view of the opening brackets fails the same way with all their closing brackets behind it.
+    const std::string closed = nested(depth, "[", "", "]");
+    ASSERT_FALSE(parser.fragmentWithString(std::string_view(closed).substr(0, depth)));
+    EXPECT_EQ(parser.errorOffset(), depth);
+    EXPECT_EQ(recordsOf(parser), records);
 }
 
 } // namespace
